The tests of the bundled language and rule data check what the tables hold once loaded, but not how the look-ups answer an id the tables do not have. They also do not check that the resets the fixture relies on really clear the loaded content. A reset that missed something would carry bundled data into later tests unnoticed.

Please cover alignment, language, colour and rank look-ups just outside their tables, and check that a reset empties the alignments, languages and colours and restores overridable rule constants. Looking up a loaded colour by id should also give that colour's own record.

The fixture opens the bundled scripts in `SetUp` and calls five reset functions in `TearDown`, because the tables are global and would otherwise carry their content into later tests. The checks in `LoadsWithoutComplaint` look at the tables between those two points. Nothing there looks at the tables after a reset, so the fixture trusts the resets without testing them. If `langs_reset` left one list filled, this fixture would not notice, and the effect would probably appear in some unrelated test that runs later.

The second gap is in the look-ups. The colour loop walks `cids_table()` directly and never asks `cid_get`, which is the way other code reaches a colour by id. The headers also promise an answer for ids that have no record. Alignments, languages and colours give a shared empty record, and `urank_by_id` gives entry 0 for a negative id or for 5 and above. These promises matter most once real data is loaded, because an off-by-one at the edge of a filled table could return a neighbour's record, while in an empty table it would look harmless.

I keep the new cases in this fixture because they need the bundled content. A reset test on empty tables would prove nothing, since the tables would be empty with or without the reset. The same holds for the id just past the last colour, which I can only work out from the loaded table. For that reason each new test loads the data before it checks anything, and the reset test also asserts that `langs_all` and `cids_table()` are not empty before the reset that it checks.

Three tests now need the same loading step, so I move it into a fixture helper, `load_bundled`. It calls `load_rule_tables` and `load_alns_langs` under a `debug_capture_t` and expects no developer output, exactly as the existing test does. One detail shifts: the capture now ends when the helper returns, whereas today it lives until the end of the test body. The only check on it in that test comes directly after the two load calls, so no check is lost. Output written later in the test goes to the previous sink instead of into a capture that nobody reads.

The five reset calls become a helper too, `reset_tables`, and `TearDown` calls it before the base class's `TearDown`, so the order stays as it is. I prefer this to repeating the five calls in the new test. With a shared helper, the test exercises the very sequence that the fixture relies on, and if someone drops a call for one of the checked tables from the helper, the test fails. A second copy of the list would keep passing while `TearDown` was wrong. Running the helper inside a test and again in `TearDown` should do no harm, because a reset of an empty table has nothing left to clear.

For alignments, the valid ids are 1 to 20, so I ask for 0, 21 and -1. Under the present checks, id 21 is never looked up. With the new test, `u_aln_by_id(21)` has to give an empty `k`, an empty `ns` and a `mask` of 0, and `alns_agree(21, 20)` has to be false. Alignment 20 stands for all alignments, so it is the strongest partner to try: if the empty record had even one stray bit that a real alignment uses, this pair would agree. I write the ids as `aln_id_min - 1` and `aln_id_max + 1`, so that the test follows the constants.

For languages, the table holds ids 0 to 24, so the interesting ids are -1 and `lang_count`, which is 25. Both must give a record with an empty key and an empty name. For ranks I use -1 and 5 and compare the name, `hp_mul` and `xp_pct` with those of `urank_by_id(0)`. I compare values and not addresses, since the promise is about the content of the answer. I also do not write the figures of rank 0 into the test, because they belong to the program's own table.

Colours have no fixed range, so I take the highest id in `cids_table()` and add 1. If the highest id were 7, for example, the test would ask for 8 and expect an empty key and name. It then checks that the table still has no entry for 8, because a look-up written with the map's `operator[]` would quietly insert one, and that entry would then show up for anyone who walks the table. In the existing loop I add the opposite case: `cid_get(id)` must give the same name and colour value as the table entry for that id.

The rule constants need different treatment, because their reset restores built-in defaults instead of emptying them. I do not want to copy those defaults into the test, where they would have to be kept in step. Instead, the test resets once at the start, keeps copies of `pc_abis`, `btl_map_szs` and `rd_dc_rng`, loads the data, resets again and compares. The first reset is necessary because an earlier test may have left other values behind. These three cover a list of lists, a plain list and a pair, and all three can be overridden by the data scripts. If the data happens to equal a default, that one comparison is weak but still correct.

I leave ranks out of the reset test. `uranks_reset` makes the table build itself again on the next call, so after a reset there is no empty state to observe, and asking for a rank would simply fill the table again. I also avoid loading twice within one test. That would check whether the loaders can read the same script state a second time, which is a separate question and not one the fixture depends on.

The comment at the top of the file describes only clean loading and content, so I extend it to mention ids outside the tables and the resets. Production code does not change, and the existing checks all stay. The new tests should pin down three things: an id without a record never yields a neighbour's data, a loaded colour id leads to its own record, and after `reset_tables` the bundled alignments, languages and colours are gone.

@@ -1,5 +1,6 @@
 // The bundled data: alignments, languages, ranks, rule constants and colour ids load cleanly and
-// hold what the rules need.
+// hold what the rules need. Ids outside the tables get the answer the headers promise, and the
+// resets leave nothing of the bundled content behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,23 +29,34 @@
         ASSERT_NE(sc.L, nullptr);
         ASSERT_TRUE(cap.lines.empty()) << cap.all();
     }
-    void TearDown() override
+    // Loads the rule tables, the alignments and the languages; any developer output written
+    // meanwhile fails the test.
+    static void load_bundled()
+    {
+        debug_capture_t cap;
+        load_rule_tables();
+        load_alns_langs();
+        EXPECT_TRUE(cap.lines.empty()) << cap.all();
+    }
+    // Puts every table back to its state before loading.
+    static void reset_tables()
     {
         alns_reset();
         langs_reset();
         rule_consts_reset();
         cids_reset();
         uranks_reset();
+    }
+    void TearDown() override
+    {
+        reset_tables();
         BundledRulesTest::TearDown();
     }
 };
 
 TEST_F(BundledLangDataTest, LoadsWithoutComplaint)
 {
-    debug_capture_t cap;
-    load_rule_tables();
-    load_alns_langs();
-    EXPECT_TRUE(cap.lines.empty()) << cap.all();
+    load_bundled();
 
     // Every alignment, every group a real group of single alignments, 20 standing for all.
     for (int32_t id = aln_id_min; id <= aln_id_max; ++id) {
@@ -103,9 +115,68 @@
     EXPECT_GE(cids_table().size(), 4u);
     for (const auto& [id, c] : cids_table()) {
         EXPECT_FALSE(c.n.empty()) << id;
+        EXPECT_EQ(u8(cid_get(id).n), u8(c.n)) << id;
+        EXPECT_EQ(cid_get(id).c, c.c) << id;
         // The top byte is the opacity, and 0xFF is fully opaque.
         EXPECT_EQ(c.c >> 24, 0xFFu) << id << " is opaque";
     }
 }
 
+// An id without a record gets an empty one, and a rank outside 0 to 4 gets rank 0.
+TEST_F(BundledLangDataTest, IdsOutsideTheTables)
+{
+    load_bundled();
+    for (int32_t id : {aln_id_min - 1, aln_id_max + 1, -1}) {
+        EXPECT_TRUE(u_aln_by_id(id).k.empty()) << id;
+        EXPECT_TRUE(u_aln_by_id(id).ns.empty()) << id;
+        EXPECT_EQ(u_aln_by_id(id).mask, 0u) << id;
+        // Not even the group of all alignments agrees with it.
+        EXPECT_FALSE(alns_agree(id, 20)) << id;
+    }
+    for (int32_t id : {-1, lang_count}) {
+        EXPECT_TRUE(lang_by_id(id).k.empty()) << id;
+        EXPECT_TRUE(lang_by_id(id).n.empty()) << id;
+    }
+
+    ASSERT_FALSE(cids_table().empty());
+    const int32_t past = cids_table().rbegin()->first + 1;
+    EXPECT_TRUE(cid_get(past).k.empty()) << past;
+    EXPECT_TRUE(cid_get(past).n.empty()) << past;
+    EXPECT_EQ(cids_table().count(past), 0u) << "the look-up added a record: " << past;
+
+    for (int32_t r : {-1, 5}) {
+        EXPECT_EQ(u8(urank_by_id(r).n), u8(urank_by_id(0).n)) << r;
+        EXPECT_EQ(urank_by_id(r).hp_mul, urank_by_id(0).hp_mul) << r;
+        EXPECT_EQ(urank_by_id(r).xp_pct, urank_by_id(0).xp_pct) << r;
+    }
+}
+
+// Later tests rely on the resets, so they have to clear what the bundled data filled in.
+TEST_F(BundledLangDataTest, ResetsDropTheBundledContent)
+{
+    // An earlier test may have left other constants, so the defaults are taken after a reset.
+    reset_tables();
+    const rc::ints_list_t pc_abis = rc::pc_abis;
+    const rc::ints_t map_szs = rc::btl_map_szs;
+    const auto dc_rng = rc::rd_dc_rng;
+
+    load_bundled();
+    ASSERT_FALSE(langs_all.empty());
+    ASSERT_FALSE(cids_table().empty());
+
+    reset_tables();
+    for (int32_t id = aln_id_min; id <= aln_id_max; ++id) {
+        EXPECT_TRUE(u_aln_by_id(id).k.empty()) << id;
+        EXPECT_EQ(u_aln_by_id(id).mask, 0u) << id;
+    }
+    for (int32_t id = 0; id < lang_count; ++id) EXPECT_TRUE(lang_by_id(id).k.empty()) << id;
+    EXPECT_TRUE(langs_all.empty());
+    EXPECT_TRUE(langs_norm.empty());
+    EXPECT_TRUE(lans_rare.empty());
+    EXPECT_TRUE(cids_table().empty());
+    EXPECT_EQ(rc::pc_abis, pc_abis);
+    EXPECT_EQ(rc::btl_map_szs, map_szs);
+    EXPECT_EQ(rc::rd_dc_rng, dc_rng);
+}
+
 }  // namespace
